CheckSynchronize must honour what a running call does to the calls waiting behind it. Today, if a call on the main thread uses RemoveQueuedEvents, calls that were waiting when CheckSynchronize began still run. If it waits for a worker whose Synchronize call is among them, the main thread and that worker block each other forever. Waiting calls should stay droppable until their turn comes, and a CheckSynchronize or WaitFor made from inside a call should run them, in order. Calls handed over after CheckSynchronize begins should still not prolong it, and calls behind a failed one should still stay queued.

CheckSynchronize swaps the whole of q.pending into a local deque named batch and then runs the batch with the mutex released. Running unlocked is right, because a call can come back to this queue. The trouble is where the remaining calls live in the meantime. From the swap until its turn, a waiting request is known only to the local variable of one CheckSynchronize frame, so anything else that looks at q.pending concludes that it does not exist.

Two documented promises break because of that. The header says that RemoveQueuedEvents drops the queued calls of a thread that have not run yet, and that WaitFor on the main thread keeps running the calls that workers hand over. Both can only deal with what is in the shared queue. The audio player calls both RemoveQueuedEvents and WaitFor on its worker, so these are operations the program relies on, and a handed-over call is a natural place to shut a worker down.

Take two pending requests: A, a queued call that waits for worker T, and B, a synchronous request from T. At present the swap leaves q.pending empty and batch holding A and B. A runs and enters WaitFor, which finds nothing to run and sleeps. T sleeps too, because B's done flag is set only after B's method has run, and B sits in the outer frame's batch behind A. Neither side can move. If instead B is a queued call of T and A calls RemoveQueuedEvents for T, the removal finds an empty queue and B runs right after A, although it was meant to be dropped.

The cure is to leave requests in q.pending until the moment each one runs. The loop takes the lock, pops the front request, releases the lock and runs it. In the first example, the CheckSynchronize inside WaitFor now finds B at the front and runs it, T can go on and finish, and A returns. The outer loop then finds the queue empty and returns true, since A ran. In the second example B is still in the queue when A asks for its removal, so it is gone before the loop looks again.

One property of the swap has to survive: a call posted while others run waits for the next CheckSynchronize. Simply looping until the queue is empty would lose that, and a worker that posts steadily could keep the main thread inside the function. Remembering q.pending.size() and popping that many does not work either. With three requests waiting, if the first removes the second, a count of three still allows two more, so the loop would run the third and then one posted later. I therefore number the requests. post assigns request->ticket from ++q.lastTicket under the same lock as the push_back, and CheckSynchronize notes q.lastTicket once its optional wait is over. The loop stops at an empty queue or at a front ticket above that value. Numbering and appending happen together, and removing requests does not reorder the rest, so the queue stays sorted by ticket. With tickets 1 and 2 waiting and 3 posted during the first call, last is 2 and the loop leaves 3 alone.

The failure path gets simpler. Today a queued call that throws makes the catch block insert the rest of batch at the front of q.pending before rethrowing. With the new loop those requests never left the queue, so the exception can just propagate while the unique_ptr deletes the failed request. The order stays the same, including for calls posted meanwhile. The handling of synchronous requests needs no change: the error is kept, done is set under the lock, and the request is not touched afterwards.

There is one visible consequence. A call that runs CheckSynchronize itself, or takes messages while it runs, now also runs the calls that were waiting behind it, where before it saw only newer ones. That is the order in which they came, and it is exactly what the nested wait needs. The price is one more short lock per call, which is small next to a hand-over between threads.

Tests should pin down both examples: a queued call that waits for a worker blocked in Synchronize behind it, and a queued call that removes another thread's call waiting behind it. A third should post from a worker while a call is running and check that the new call waits for the next CheckSynchronize. A fourth should let the first of three queued calls throw and check that the other two run, in order, the next time.

@@ -32,6 +32,8 @@
     bool synchronous = false;
     bool done = false;
     std::exception_ptr error;
+    // Its number in the order of posting, given by post.
+    unsigned long long ticket = 0;
 };
 
 // Wakes the main thread through its message queue: the next message call
@@ -51,7 +53,10 @@
 struct SyncQueue {
     std::mutex mutex;
     std::condition_variable changed;
+    // In ascending order of their tickets. A request stays here until its turn
+    // to run, so that RemoveQueuedEvents and a nested CheckSynchronize find it.
     std::deque<SyncRequest*> pending;
+    unsigned long long lastTicket = 0;
     TMainThreadDispatcher* dispatcher = &messageQueueDispatcher;
 };
 
@@ -69,6 +74,7 @@
         std::lock_guard lock(q.mutex);
         // The request is not touched after the lock is released: the main thread may by then have
         // run it, and deleted it if it was a queued one.
+        request->ticket = ++q.lastTicket;
         q.pending.push_back(request);
         dispatcher = q.dispatcher;
     }
@@ -113,19 +119,28 @@
         throw EThread(u"CheckSynchronize called from thread $%x, which is NOT the main thread",
                       {int(win32::GetCurrentThreadId())});
     SyncQueue& q = syncQueue();
-    std::deque<SyncRequest*> batch;
+    unsigned long long last;
     {
         std::unique_lock lock(q.mutex);
         if (Timeout > 0)
             q.changed.wait_for(lock, std::chrono::milliseconds(Timeout), [&] { return !q.pending.empty(); });
-        // Takes the whole queue at once and runs it unlocked, since a call may itself post another
-        // and would block on the mutex. Calls posted meanwhile wait for the next CheckSynchronize.
-        batch.swap(q.pending);
-    }
-    const bool ran = !batch.empty();
-    while (!batch.empty()) {
-        SyncRequest* request = batch.front();
-        batch.pop_front();
+        // Calls posted from here on wait for the next CheckSynchronize, so a busy worker cannot
+        // keep the main thread in the loop below.
+        last = q.lastTicket;
+    }
+    bool ran = false;
+    for (;;) {
+        SyncRequest* request;
+        {
+            // Takes one call at a time and runs it unlocked, since the call may itself come back
+            // to the queue: to drop calls behind it, or to wait for a worker whose call is there.
+            std::lock_guard lock(q.mutex);
+            if (q.pending.empty() || q.pending.front()->ticket > last)
+                break;
+            request = q.pending.front();
+            q.pending.pop_front();
+        }
+        ran = true;
         if (request->synchronous) {
             try {
                 request->method();
@@ -146,14 +161,8 @@
         // Nobody waits for a queued call, so it is deleted here, and what it raises goes to the
         // caller of CheckSynchronize.
         std::unique_ptr<SyncRequest> owned(request);
-        try {
-            owned->method();
-        } catch (...) {
-            // The calls behind the failed one stay queued, in their order.
-            std::lock_guard lock(q.mutex);
-            q.pending.insert(q.pending.begin(), batch.begin(), batch.end());
-            throw;
-        }
+        // When it raises, the calls behind it are still in the queue, in their order.
+        owned->method();
     }
     return ran;
 }
